The tests for mass files and editions load their fault cases by path only. The same texts can also be loaded into a shared read buffer or from bytes already in memory. The overloads taking a buffer, the loading of an edition from memory and the optional per-file check have no test here, so a fault reported differently there would go unnoticed. Run the parameterized fault cases and the two small loads with provenance or energies through all three routes. Also pin down reuse of one buffer, the order in which an edition's files are examined, and the per-file check.

The parameterized mass test writes the case's text to `mass.txt`, calls `LoadMassFile(path)` once, and checks the error's path, line number and message. The edition test does the same with `LoadEdition` and three written files. So the fault tables describe what a bad file should produce, but they apply that description to a single entry point for each kind of load.

The header `Table.h` declares more than that. `LoadMassFile` and `LoadEdition` have overloads that take a `ReadBuffer`, and `LoadMassText` and `LoadEditionTexts` accept files that are already read. The comments there call these loads "the same", which is a promise about results and errors. The fault tables are the natural place to hold the loaders to that promise, because they already state the expected path, line and message.

I considered adding the route as a second test parameter with `testing::Combine`. That would give every route its own test name, but it would also change the names of the existing tests and the type of their parameter, along with the function that builds the names. A loop inside the test body with `SCOPED_TRACE` leaves the case tables and names alone and still says which route failed. I prefer the loop.

Two helpers carry the loop. `LoadMassEachWay` takes the written path and the contents and returns three results, each labelled with the way it was obtained. `LoadEditionEachWay` writes the three files into the folder and does the same for an edition. Both reuse the on-disk path when they call `TextFileFromBytes`, so one expected path is right for all three results.

The in-memory route has one wrinkle. An empty text or one with binary bytes is refused by `TextFileFromBytes` itself, so there is no `TextFile` to pass on. In that case the helper records the refusal as the result of the route. This matches what a caller would see, and it lets the cases for such texts stay in the same table as the faults of the data lines. For an edition, the three texts are checked in the order mass, rct1, rct2, and the first refusal is the one recorded.

The shared assertions move into `ExpectFault`, which compares the path, the line number and the fragment of the message exactly as the two test bodies do now. Nothing is loosened: the path and line are still compared for equality, and the message must still contain the case's text. Because `ExpectFault` uses `ASSERT_FALSE` in a void function, an unexpected success ends only that route's check, and the loop goes on to the others.

As an example, take a mass text made of the header, the neutron line and then `hello`. Loaded as `mass.txt`, it should give an error on line 3 whose message contains "no data line". Under the present body that is confirmed for `LoadMassFile(path)` alone. If the buffer overload named line 2 instead, the present test would still pass. With the loop, that result fails under the trace "LoadMassFile into a ReadBuffer".

Successful loads need the same treatment, since a route could report faults well and still lose a hash or an energy. `ExpectSameTable` compares a result with a reference table: edition name, paths and short hashes of the files, then each entry's Z, A, line number, mass excess and atomic mass, and the twelve reaction energies. The two existing small-file tests keep their literal expectations on the path route, which anchors the reference. The other routes are then compared with it.

For 2H in the small edition, `Energy(1, 2, ReactionEnergy::QdAlpha)` must give 23846.53 and `Qalpha` must give no value. The present test establishes both for files loaded by path. With the comparison, an edition loaded from memory or through a buffer has to give the same value and the same absence. I compare `has_value()` separately from the number, because a missing energy and an energy of 0.0 would otherwise look alike.

A `ReadBuffer` has a risk of its own, since its room passes from one file to the next. One new test therefore loads three nuclides, then a faulty file, then a shorter file holding only the neutron, all with the same buffer. The last table must have exactly one entry, on line 2, and its short hash must equal `ShortHash` of the shorter text. If bytes of an earlier file survived, the entry count or the hash would show it. The first table must still hold its three entries afterwards.

I leave the buffer's capacity out of the test. The header says that room is given back between reads, but how much a buffer holds after a load is a matter of memory use, and an exact expectation would tie the test to the growth policy of `std::string`. What a caller depends on is that reuse changes no result.

The order of faults in an edition also deserves a test. The header states that, with a buffer, a fault of the mass file is reported before a reaction-energy file is looked at. I pass a broken mass file together with reaction-energy paths that do not exist, and the error must name the mass file on line 3. With a sound mass file and the first reaction-energy file absent, the error must name that absent path and line 0. The header states this order only for the buffer overload, so I assert it only there.

The `FileCheck` argument is a plain function pointer, so the test's lambda cannot capture anything and its notes live in static variables. These are reset inside the test, so that a repeated run in one process starts clean. The first load lets all three files pass and expects them to be asked about in the order mass, rct1, rct2. The second refuses a first reaction-energy file that has no data line. The refusal must come back instead of the "No data line" fault, and the third file must never be asked about.

The mass text of the three nuclides is currently spelled out in both edition tests, and the new tests need it again, so it becomes `kSmallMass`. The opening comment says that fault cases are loaded with `LoadMassFile` or `LoadEdition`, which will no longer be the whole story, so it has to name the three routes. The code also needs `<optional>` and `<vector>`. All of this stays in the test code: the loaders keep their behaviour, and the new expectations rest on what their headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how mass files and editions load and how they fail. Each fault case writes its text into
- * a temporary folder, loads it with LoadMassFile or LoadEdition, and expects an error that names
+ * a temporary folder, loads it in each of three ways (by path, by path into a ReadBuffer, and
+ * from the same bytes held in memory), and expects each time an error that names
  * the written path, a line number and a piece of the message. Files are built from a header line
  * and three real data lines of the 2003 layout, edited in place by WithColumns. The cases that
  * load check entries, Find by Z then A, line numbers counted from the header, and the provenance's
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ame/Table.h"
 #include "ame/TextFile.h"
@@ -36,6 +39,92 @@
     "0  0    1    1    2 H         13135.72158    0.00035   1112.283    0.000 B-      *         "
     "       2 014101.77785    0.00036";
 const std::string kHeader = "   The Ame2003 atomic mass evaluation\n";
+// A sound mass file of the three nuclides.
+const std::string kSmallMass = kHeader + kNeutron + "\n" + kHydrogen1 + "\n" + kHydrogen2;
+
+// What one way of loading gave; the way is named in the trace of a failed check.
+struct LoadedBy {
+    const char* way;
+    Result<Table, LoadError> result;
+};
+
+// Loads the mass file at path, which holds contents, in each way. Bytes that TextFileFromBytes
+// refuses never reach LoadMassText: the refusal is then the result.
+std::vector<LoadedBy> LoadMassEachWay(const std::filesystem::path& path,
+                                      const std::string& contents) {
+    ReadBuffer buffer;
+    std::vector<LoadedBy> all;
+    all.push_back({"LoadMassFile", LoadMassFile(path)});
+    all.push_back({"LoadMassFile into a ReadBuffer", LoadMassFile(path, buffer)});
+    const auto text = TextFileFromBytes(path, contents);
+    if (text) {
+        all.push_back({"LoadMassText", LoadMassText(*text)});
+    } else {
+        all.push_back({"TextFileFromBytes", text.error()});
+    }
+    return all;
+}
+
+// The same for an edition, written to the folder as mass.txt, rct1.txt and rct2.txt.
+std::vector<LoadedBy> LoadEditionEachWay(const test::TempFolder& folder, const std::string& mass,
+                                         const std::string& rct1, const std::string& rct2) {
+    const auto massFile = folder.Write("mass.txt", mass);
+    const auto rct1File = folder.Write("rct1.txt", rct1);
+    const auto rct2File = folder.Write("rct2.txt", rct2);
+    ReadBuffer buffer;
+    std::vector<LoadedBy> all;
+    all.push_back({"LoadEdition", LoadEdition(massFile, rct1File, rct2File)});
+    all.push_back(
+        {"LoadEdition into a ReadBuffer", LoadEdition(massFile, rct1File, rct2File, buffer)});
+    const auto massText = TextFileFromBytes(massFile, mass);
+    const auto rct1Text = TextFileFromBytes(rct1File, rct1);
+    const auto rct2Text = TextFileFromBytes(rct2File, rct2);
+    for (const auto* text : {&massText, &rct1Text, &rct2Text}) {
+        if (!*text) {
+            all.push_back({"TextFileFromBytes", text->error()});
+            return all;
+        }
+    }
+    all.push_back({"LoadEditionTexts", LoadEditionTexts(*massText, *rct1Text, *rct2Text)});
+    return all;
+}
+
+void ExpectFault(const Result<Table, LoadError>& loaded, const std::filesystem::path& path,
+                 std::size_t lineNumber, const char* says) {
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().path, path);
+    EXPECT_EQ(loaded.error().lineNumber, lineNumber);
+    EXPECT_NE(loaded.error().message.find(says), std::string::npos) << loaded.error().message;
+}
+
+void ExpectSameTable(const Result<Table, LoadError>& loaded, const Table& expected) {
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->provenance().edition, expected.provenance().edition);
+    const auto& files = loaded->provenance().files;
+    const auto& wantedFiles = expected.provenance().files;
+    ASSERT_EQ(files.size(), wantedFiles.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, wantedFiles[i].path);
+        EXPECT_EQ(files[i].shortHash, wantedFiles[i].shortHash);
+    }
+    ASSERT_EQ(loaded->entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const MassEntry& entry = loaded->entries()[i];
+        const MassEntry& wanted = expected.entries()[i];
+        EXPECT_EQ(entry.Z, wanted.Z);
+        EXPECT_EQ(entry.A, wanted.A);
+        EXPECT_EQ(entry.lineNumber, wanted.lineNumber);
+        EXPECT_EQ(entry.massExcess.value, wanted.massExcess.value);
+        EXPECT_EQ(entry.atomicMass.value, wanted.atomicMass.value);
+        for (std::size_t which = 0; which < kReactionEnergyCount; ++which) {
+            const auto reaction = static_cast<ReactionEnergy>(which);
+            const auto energy = loaded->Energy(wanted.Z, wanted.A, reaction);
+            const auto wantedEnergy = expected.Energy(wanted.Z, wanted.A, reaction);
+            EXPECT_EQ(energy.has_value(), wantedEnergy.has_value());
+            EXPECT_EQ(energy.value_or(Measured{}).value, wantedEnergy.value_or(Measured{}).value);
+        }
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -53,11 +142,10 @@
     test::TempFolder folder;
     // Write returns the full path of the new file, and the error's path is compared with it.
     const auto path = folder.Write("mass.txt", c.contents);
-    const auto loaded = LoadMassFile(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().path, path);
-    EXPECT_EQ(loaded.error().lineNumber, c.lineNumber);
-    EXPECT_NE(loaded.error().message.find(c.says), std::string::npos) << loaded.error().message;
+    for (const LoadedBy& loaded : LoadMassEachWay(path, c.contents)) {
+        SCOPED_TRACE(loaded.way);
+        ExpectFault(loaded.result, path, c.lineNumber, c.says);
+    }
 }
 
 // BinaryJunk builds its bytes with an explicit length of 10 so the embedded NULs stay in the
@@ -141,7 +229,8 @@
     const std::string contents = kHeader + kNeutron + "\r\n\r\n" + kHydrogen1 + "\r\n" +
                                  kHydrogen2 + "\r\n/end/\r\nanything\r\n";
     const auto path = folder.Write("mass.txt", contents);
-    const auto loaded = LoadMassFile(path);
+    const auto ways = LoadMassEachWay(path, contents);
+    const auto& loaded = ways.front().result;
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(loaded->entries().size(), 3u);
     EXPECT_EQ(loaded->Find(1, 2)->lineNumber, 5u);
@@ -158,6 +247,10 @@
     const auto changed = LoadMassFile(folder.Write("changed.txt", contents + " "));
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->provenance().files[0].shortHash, loaded->provenance().files[0].shortHash);
+    for (const LoadedBy& other : ways) {
+        SCOPED_TRACE(other.way);
+        ExpectSameTable(other.result, *loaded);
+    }
 }
 
 // Within one A the files may list Z in any order: the table sorts them, and
@@ -181,6 +274,25 @@
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().lineNumber, 4u);
     EXPECT_EQ(twice.error().message, "The nuclide Z = 1, A = 1 is listed twice.");
+}
+
+// A buffer handed from one load to the next lets nothing of an earlier file through: not after a
+// fault, and not when the next file is shorter.
+TEST(MassFile, OneBufferServesSeveralFilesInTurn) {
+    test::TempFolder folder;
+    ReadBuffer buffer;
+    const auto first = LoadMassFile(folder.Write("first.txt", kSmallMass), buffer);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto broken = folder.Write("broken.txt", kHeader + kNeutron + "\nhello\n");
+    ExpectFault(LoadMassFile(broken, buffer), broken, 3, "no data line");
+    const std::string shorter = kHeader + kNeutron + "\n";
+    const auto last = LoadMassFile(folder.Write("last.txt", shorter), buffer);
+    ASSERT_TRUE(last) << last.error().message;
+    ASSERT_EQ(last->entries().size(), 1u);
+    EXPECT_EQ(last->entries()[0].lineNumber, 2u);
+    EXPECT_EQ(last->provenance().files[0].shortHash, ShortHash(shorter));
+    // The first table does not depend on the buffer it was read through.
+    EXPECT_EQ(first->entries().size(), 3u);
 }
 
 // Reaction-energy files of the 2003 layout for the same three nuclides,
@@ -217,9 +329,8 @@
 
 TEST(Edition, SmallFilesLoadWithTheirEnergies) {
     test::TempFolder folder;
-    const auto loaded = LoadEdition(
-        folder.Write("mass.txt", kHeader + kNeutron + "\n" + kHydrogen1 + "\n" + kHydrogen2),
-        folder.Write("rct1.txt", kRct1), folder.Write("rct2.txt", kRct2));
+    const auto ways = LoadEditionEachWay(folder, kSmallMass, kRct1, kRct2);
+    const auto& loaded = ways.front().result;
     ASSERT_TRUE(loaded) << loaded.error().path << ":" << loaded.error().lineNumber << ": "
                         << loaded.error().message;
     // One provenance entry each for the mass file and the two reaction-energy files.
@@ -232,6 +343,53 @@
     EXPECT_EQ(loaded->Energy(1, 2, ReactionEnergy::Sp)->value, 2224.57);
     // The Q(a) of 2H is * in rct1, so Energy gives no value at all.
     EXPECT_FALSE(loaded->Energy(1, 2, ReactionEnergy::Qalpha));
+    for (const LoadedBy& other : ways) {
+        SCOPED_TRACE(other.way);
+        ExpectSameTable(other.result, *loaded);
+    }
+}
+
+TEST(Edition, AMassFaultComesBeforeAMissingReactionFile) {
+    test::TempFolder folder;
+    const auto mass = folder.Write("mass.txt", kSmallMass);
+    const auto broken = folder.Write("broken.txt", kHeader + kNeutron + "\nhello\n");
+    const auto rct2 = folder.Write("rct2.txt", kRct2);
+    const auto absent = folder.path() / "absent.txt";
+    ReadBuffer buffer;
+    ExpectFault(LoadEdition(broken, absent, absent, buffer), broken, 3, "no data line");
+    ExpectFault(LoadEdition(mass, absent, rct2, buffer), absent, 0, "does not exist");
+}
+
+TEST(Edition, TheCheckIsAskedOfEachFileBeforeItsLinesAreRead) {
+    // A FileCheck is a plain function pointer and captures nothing, so its notes are static.
+    static std::vector<std::string> asked;
+    static std::string refused;
+    const FileCheck check = [](const TextFile& file) -> std::optional<LoadError> {
+        asked.push_back(file.path.filename().string());
+        if (asked.back() != refused) {
+            return std::nullopt;
+        }
+        return LoadError{file.path, 0, "The check refuses this file."};
+    };
+    test::TempFolder folder;
+    const auto mass = folder.Write("mass.txt", kSmallMass);
+    const auto rct1 = folder.Write("rct1.txt", kRct1);
+    const auto rct2 = folder.Write("rct2.txt", kRct2);
+    ReadBuffer buffer;
+
+    asked.clear();
+    refused = "no such file";
+    const auto loaded = LoadEdition(mass, rct1, rct2, buffer, check);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(asked, (std::vector<std::string>{"mass.txt", "rct1.txt", "rct2.txt"}));
+
+    // This file has no data line either, but the check speaks first, and rct2 is not reached.
+    const auto noData = folder.Write("nodata.txt", "rct1\n");
+    asked.clear();
+    refused = "nodata.txt";
+    ExpectFault(LoadEdition(mass, noData, rct2, buffer, check), noData, 0,
+                "The check refuses this file.");
+    EXPECT_EQ(asked, (std::vector<std::string>{"mass.txt", "nodata.txt"}));
 }
 
 struct EditionErrorCase {
@@ -249,14 +407,11 @@
 TEST_P(EditionError, NamesFileLineAndFault) {
     const EditionErrorCase& c = GetParam();
     test::TempFolder folder;
-    const auto loaded = LoadEdition(
-        folder.Write("mass.txt", kHeader + kNeutron + "\n" + kHydrogen1 + "\n" + kHydrogen2),
-        folder.Write("rct1.txt", c.rct1), folder.Write("rct2.txt", c.rct2));
-    ASSERT_FALSE(loaded);
-    // The fault must be charged to the right one of the three files, not only to the edition.
-    EXPECT_EQ(loaded.error().path, folder.path() / c.faultyFile);
-    EXPECT_EQ(loaded.error().lineNumber, c.lineNumber);
-    EXPECT_NE(loaded.error().message.find(c.says), std::string::npos) << loaded.error().message;
+    for (const LoadedBy& loaded : LoadEditionEachWay(folder, kSmallMass, c.rct1, c.rct2)) {
+        SCOPED_TRACE(loaded.way);
+        // The fault must be charged to the right one of the three files, not only to the edition.
+        ExpectFault(loaded.result, folder.path() / c.faultyFile, c.lineNumber, c.says);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
